The tests for describing reported screens only use screens that have a UUID, the same name and a scale of 2.0. A mix-up of scales between screens, or a mishandled missing UUID or empty name, would go unnoticed. Please cover a second screen with a different scale, no UUID and an empty name. Also cover a numberless screen between two numbered ones, with the last one below the primary screen, so that order and placement are pinned.

The `reported` helper builds each test screen from a display number and two frames, and fills in the rest itself. The UUID is always "UUID-" plus the number, the name is always "Screen" and the scale is always 2.0. That keeps the fixtures short, but two screens made this way differ only in number, frames and the UUID derived from the number. If `describeReportedScreens` gave every description the first screen's scale, the existing expectation that `described[1].backingScaleFactor` is 2.0 would still hold.

The header allows more variety than that. In both `ReportedScreen` and `ScreenDescription` the UUID is optional, and the localized name is documented as possibly empty. Display UUIDs are what saved layouts refer to, so a made-up or borrowed UUID on a screen that has none would probably do more harm than a wrong name. An absent UUID should therefore arrive as absent, and an empty name as empty.

For the scale I give `reported` a trailing parameter that defaults to 2.0, so the calls with three arguments build the same screens as before. `reported(2, frame, visibleFrame)` has a scale of 2.0 under the present helper and under the new one, while a fourth argument of 1.0 now yields a scale of 1.0. I don't add parameters for the UUID and the name, because only one screen needs unusual values there. Assigning `std::nullopt` and clearing the name on that one element shows the special case more plainly than a call with six arguments would.

The first new test puts a 2.0 primary screen beside a 1.0 screen with no UUID and no name. It checks the UUID, name and scale of both descriptions, so a value leaking from one screen to the other shows up in either direction. I check the missing UUID with `has_value()`, which says directly that nothing was filled in.

The second new test concerns omission and order. The case that leaves out a screen without a number ends with a single description, number 7, so it can't say anything about order. I place a numberless screen between screens 9 and 4. The descending numbers matter: a result sorted by display number would give 4 and then 9 and fail, whereas ascending numbers would hide the sorting. The header promises the same order as the input, so 9 followed by 4 is the right expectation.

That test also puts screen 4 below the primary screen, where the bottom-left y is negative. The primary is 800 high with its bottom at 0. Screen 4 has the frame {100, -600, 800, 600}, so its top edge is at 0 and its flipped y is 800 - 0 = 800. Its visible frame {100, -600, 800, 575} ends at -25, which gives 800 + 25 = 825, so the 25 points of menu bar stay at the top of that screen. The different y values for the two frames show that each one is flipped by its own top edge. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -9,9 +9,9 @@
 namespace {
 
 ReportedScreen reported(std::optional<std::uint32_t> number, WindowFrame frame,
-                        WindowFrame visibleFrame) {
-  return ReportedScreen{
-      number, "UUID-" + std::to_string(number.value_or(0)), "Screen", frame, visibleFrame, 2.0};
+                        WindowFrame visibleFrame, double backingScaleFactor = 2.0) {
+  return ReportedScreen{number,   "UUID-" + std::to_string(number.value_or(0)),
+                        "Screen", frame, visibleFrame, backingScaleFactor};
 }
 
 TEST(ReportedScreensTest, FramesAreFlippedAroundThePrimaryScreensTop) {
@@ -36,6 +36,24 @@
   EXPECT_EQ(described[1].backingScaleFactor, 2.0);
 }
 
+TEST(ReportedScreensTest, EachScreenKeepsItsOwnUuidNameAndScale) {
+  // Beside the primary screen, one of another density that has neither a UUID nor a name.
+  std::vector<ReportedScreen> screens = {
+      reported(1, {0, 0, 1440, 900}, {0, 60, 1440, 815}),
+      reported(2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}, 1.0),
+  };
+  screens[1].uuid = std::nullopt;
+  screens[1].localizedName.clear();
+  const auto described = describeReportedScreens(screens);
+  ASSERT_EQ(described.size(), 2U);
+  EXPECT_EQ(described[0].uuid, "UUID-1");
+  EXPECT_EQ(described[0].localizedName, "Screen");
+  EXPECT_EQ(described[0].backingScaleFactor, 2.0);
+  EXPECT_FALSE(described[1].uuid.has_value());
+  EXPECT_EQ(described[1].localizedName, "");
+  EXPECT_EQ(described[1].backingScaleFactor, 1.0);
+}
+
 TEST(ReportedScreensTest, AScreenWithoutDisplayNumberIsLeftOutButStillPlacesTheOthers) {
   // The primary screen has no number: it is not described, yet it stays the reference.
   const std::vector<ReportedScreen> screens = {
@@ -49,5 +67,20 @@
   EXPECT_TRUE(describeReportedScreens({}).empty());
 }
 
+TEST(ReportedScreensTest, TheOthersKeepTheirOrderAroundAScreenLeftOut) {
+  // The middle screen has no number; the last one lies below the primary screen.
+  const std::vector<ReportedScreen> screens = {
+      reported(9, {0, 0, 1000, 800}, {0, 0, 1000, 775}),
+      reported(std::nullopt, {1000, 0, 500, 400}, {1000, 0, 500, 400}),
+      reported(4, {100, -600, 800, 600}, {100, -600, 800, 575}),
+  };
+  const auto described = describeReportedScreens(screens);
+  ASSERT_EQ(described.size(), 2U);
+  EXPECT_EQ(described[0].displayNumber, 9U);
+  EXPECT_EQ(described[1].displayNumber, 4U);
+  EXPECT_EQ(described[1].frame, (WindowFrame{100, 800, 800, 600}));
+  EXPECT_EQ(described[1].visibleFrame, (WindowFrame{100, 825, 800, 575}));
+}
+
 }  // namespace
 }  // namespace stowmere
